The entry and search dialogs state drawing days as fixed text, and the Hexavix range message has its lower end fixed at 1, although the game profile holds both facts. If a profile's drawing days or low number change, the dialogs go on telling the user the old days or the old range, which can contradict the date and number the program accepts. The wrong-day messages of Zentarix and Hexavix, the drawing-days label of every game's search dialog and the Hexavix range message should follow the profile. The wording for today's schedules and ranges must stay exactly as it is.

The profile is meant to be the one record that describes a game. It has drawingDays as a set of weekday bits, and lowNumber and highNumber for the main balls. The dialog texts repeat some of this by hand. zentaraDaysMessage says "a Tuesday or a Friday", vrLottoDaysMessage says "a Wednesday or a Saturday", and each branch in lottoSearch assigns its own daysLabel. digitSearch has "Drawings Held Daily" as a literal too.

The Hexavix range message is half derived: it appends p.highNumber but has "1 - " inside the literal. The comment above the builder even admits that a changed low number has to be repeated there. That is a trap, because nothing fails when somebody forgets it. The message just states a range that differs from the profile's.

The consequence is worst for the wrong-day message. The program refuses a date because of the profile, probably through isDrawingDay, and then explains the refusal with a sentence that knows nothing about the profile. If the two disagree, the user is sent back to the calendar to click on a day that is refused again. The label in the search dialog would repeat the same wrong schedule.

Take a Hexavix profile whose drawingDays gains Monday, so that the set holds weekday numbers 2, 4 and 7. The present message still reads "You chose a date that wasn't a Wednesday or a Saturday", and the label still reads "Drawings held on Wed and Sat". With the texts derived from the set, the first line becomes "You chose a date that wasn't a Monday, a Wednesday or a Saturday", and the label becomes "Drawings held on Mon, Wed and Sat".

For the range, a Hexavix profile with lowNumber 0 and highNumber 49 gives "Only Numbers from 1 - 49 are allowed!" at present, so the message denies a number that the profile permits. Using range(p.lowNumber, p.highNumber) gives "Only Numbers from 0 - 49 are allowed!". The bonus box keeps sharing this message. The bonus of Hexavix comes from the same drum as the main balls, so the main range is the right one for it, and I do not need extraLow or extraHigh.

One option is to leave the literals and add a check that compares them with the profile. That would keep two sources and only detect the disagreement, so I prefer to build the words from drawingDays. I also do not want a private table of weekday names, because the date header already provides weekdayName. It takes a Date, so I need one date per weekday. kZeroDate is 30 December 1899, a Saturday, which means that the date n days later falls on weekday number n for n from 1 to 7. That is the numbering weekdayBit uses, and a comment should state it because it is not obvious.

Walking n from 1 to 7 also fixes the order from Sunday to Saturday. Tuesday therefore comes before Friday and Wednesday before Saturday, exactly as the present texts have them. The short names in the label are the first three letters of the full names, which yields Tue, Fri, Wed and Sat. The message needs an article in front of each name, and its joining word is "or", whereas the label uses "and". One small joining helper that receives the last joiner covers both, and it puts commas between earlier names when there are more than two.

A game that draws every day needs separate treatment, since a list of seven names would be silly. The label then says "Daily", which is what the Pentavix branch and digitSearch have now. The wrong-day message becomes empty in that case, because the header defines notDrawingDayMessage as empty where every day is a drawing day. So if Zentarix ever draws daily, it follows the same convention without further work.

Some differences between the games are deliberate and have to survive. The second line of the Zentarix message starts with two blanks and ends in "Calendar", while the one for Hexavix starts with six blanks and ends in "calendar". I pass that second line through unchanged and derive only the first. The digit label is spelled "Held" and the lotto label "held", so each search builder keeps its own prefix and takes only the phrase after it from the shared helper. The lotto label can then be set once before the switch, and the three assignments inside it go away.

I keep zentaraDaysMessage and vrLottoDaysMessage as functions without parameters that look up their own profile. That keeps one definition of each message for both dialogs, as the comment above them asks, and the places that use them need no attention. The public lookup functions keep their signatures, so the dialogs and the rules that read foundPrefix, captions or range messages are not affected.

The result for today's games depends on the profiles holding the days that the literals name: Tuesday and Friday for Zentarix, Wednesday and Saturday for Hexavix, and kEveryDay for the others. It also needs a Hexavix lowNumber of 1. That is probably so, since the present texts would otherwise already be wrong, but it still has to be checked against the profile table. An empty drawingDays set would give an unfinished sentence. I add no branch for it, because a game that never draws makes no sense here.

Tests should pin the finished texts in full, not fragments of them. For Zentarix and Hexavix that means both lines of the wrong-day message with their leading blanks, in the entry and the search record. For all five games it means daysLabel, including the "Held" spelling of the digit games. For Hexavix it also means every rangeMessages entry compared with the profile's lowNumber and highNumber. A check that kZeroDate has weekdayNumber 7 would protect the assumption behind the weekday names.

@@ -10,6 +10,9 @@
 #include "rules/dialog_texts.h"
 
 #include <array>
+#include <chrono>
+
+#include "core/date.h"
 
 namespace quinova {
 
@@ -36,16 +39,54 @@
   return first + kLineBreak + second;
 }
 
+// The full names of the profile's drawing days, in order from Sunday to Saturday. kZeroDate is a
+// Saturday, so the date n days after it falls on weekday number n.
+std::vector<std::string> drawingDayNames(const GameProfile& profile) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 7; ++n) {
+    if ((profile.drawingDays & weekdayBit(n)) != 0)
+      names.push_back(weekdayName(kZeroDate + std::chrono::days{n}));
+  }
+  return names;
+}
+
+// Puts lastJoiner before the last word and commas between the earlier ones: "Mon, Wed and Sat".
+std::string listed(const std::vector<std::string>& words, const std::string& lastJoiner) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : lastJoiner;
+    text += words[i];
+  }
+  return text;
+}
+
+// The end of the days label: "Daily", or the short day names as in "on Tue and Fri".
+std::string drawingDaysPhrase(const GameProfile& profile) {
+  if (profile.drawingDays == kEveryDay) return "Daily";
+  std::vector<std::string> names = drawingDayNames(profile);
+  for (std::string& name : names) name.resize(3);
+  return "on " + listed(names, " and ");
+}
+
+// Names the profile's drawing days in the first line. Empty for a game that draws every day, since
+// no date can be wrong there.
+std::string wrongDayMessage(const GameProfile& profile, const std::string& secondLine) {
+  if (profile.drawingDays == kEveryDay) return std::string();
+  std::vector<std::string> names = drawingDayNames(profile);
+  for (std::string& name : names) name.insert(0, "a ");
+  return twoLines("You chose a date that wasn't " + listed(names, " or "), secondLine);
+}
+
 // Used by both the entry and the search texts of the game, so a change here shows in both dialogs.
 // The blanks that start the second line are part of the text.
 std::string zentaraDaysMessage() {
-  return twoLines("You chose a date that wasn't a Tuesday or a Friday",
-                  "  Please Click on the correct date in the Calendar");
+  return wrongDayMessage(profileFor(GameId::Zentarix),
+                         "  Please Click on the correct date in the Calendar");
 }
 
 std::string vrLottoDaysMessage() {
-  return twoLines("You chose a date that wasn't a Wednesday or a Saturday",
-                  "      Please Click on the correct date in the calendar");
+  return wrongDayMessage(profileFor(GameId::Hexavix),
+                         "      Please Click on the correct date in the calendar");
 }
 
 // Labels and range messages both get ballCount entries and then one for the extra ball. checkEntry
@@ -77,8 +118,8 @@
   return t;
 }
 
-// The range message takes its upper end from the profile but has the lower end 1 written into the
-// text, so a changed low number has to be edited here as well.
+// The bonus ball comes from the same drum as the main balls, so the range message gives the main
+// range for its box too.
 EntryDialogTexts hexavixEntry() {
   const GameProfile& p = profileFor(GameId::Hexavix);
   EntryDialogTexts t;
@@ -89,7 +130,7 @@
   t.boxLabels.push_back("Bonus   Ball");
   // One message for every box, the bonus included.
   t.rangeMessages.assign(static_cast<std::size_t>(p.ballCount + 1),
-                         "Only Numbers from 1 - " + std::to_string(p.highNumber) + " are allowed!");
+                         "Only Numbers from " + range(p.lowNumber, p.highNumber) + " are allowed!");
   t.updateTooltip = "Click here to update the database";
   t.pictureTooltip = "Click here to go to Official RO Rozudud Home Page";
   t.pictureOpensHomePage = true;
@@ -151,17 +192,16 @@
   t.title = "Search for Winning Numbers by Date";
   t.clickDateLabel = "Click on date to search";
   t.foundPrefix = "Here are the Winning Numbers for:  ";
+  t.daysLabel = "Drawings held " + drawingDaysPhrase(p);
   t.boxLabels = noLabels(p.ballCount);
   switch (id) {
     case GameId::Zentarix:
       t.headerAtOpening = "Here are the Winning Zentara Numbers";
-      t.daysLabel = "Drawings held on Tue and Fri";
       t.boxLabels.push_back("ZB");
       t.notDrawingDayMessage = zentaraDaysMessage();
       break;
     case GameId::Hexavix:
       t.headerAtOpening = "Here are the Winning Lotto Numbers below";
-      t.daysLabel = "Drawings held on Wed and Sat";
       t.boxLabels.push_back("Bonus Ball");
       t.calendarTooltip = "You can use the arrow keys to move back & forth between months";
       t.searchTooltip = "CLick here to show winners for the date you've chosen";
@@ -171,7 +211,6 @@
     // leaves exactly ballCount boxes.
     default:
       t.headerAtOpening = "Here are the Winning Pentara Numbers below";
-      t.daysLabel = "Drawings held Daily";
       t.futureDateIcon = DialogIcon::Information;
       t.dateClearsBoxes = true;
       break;
@@ -191,7 +230,7 @@
   t.headerAtOpening = "Winning Numbers below";
   t.foundPrefix = "Winning Numbers for:  ";
   t.dateShownAtOpening = "Click Date Above";
-  t.daysLabel = "Drawings Held Daily";
+  t.daysLabel = "Drawings Held " + drawingDaysPhrase(p);
   t.boxLabels = ballLabels(p.ballCount);
   t.middayOption = ternavix ? "Mid Day" : "Mid - Day";
   t.eveningOption = "Evening";
